In the debt list, a text wider than its column is simply cut at the cell's edge. The value columns are right-aligned, so a long amount loses its leading digits and can pass for a smaller amount. A long debt name stops in mid-letter.

Text that does not fit should keep its beginning and end in an ellipsis, so that nobody misreads it. Resting the pointer on a row should show a tooltip with the complete row, worded as screen readers hear it, unless the item already has its own tooltip. Text that fits should look as it does now.

The paint code gives every text a fixed rectangle and calls drawText with Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips to that rectangle, so any text wider than its cell loses the part that falls outside. Nothing in the drawing tells the user that this has happened.

Which part is lost depends on the alignment. The value cells use Qt::AlignRight, so the right end of the text is fixed and the overflow falls off the left side. For an amount, that removes the currency symbol and the most significant digits, which is the worst part to lose. The name uses Qt::AlignLeft, so it loses its end, which is less misleading but still leaves half a letter standing before the column line.

An example shows the effect, assuming a font in which each character, including the ellipsis, is 7 pixels wide. With unit 20 the balance cell is 58 pixels wide, and "$1,234,567.89" needs 91 pixels. Today the last eight characters are fully inside the cell, so the row appears to say "4,567.89" with a sliver of another digit before it. With shortening from the right, the cell reads "$1,234,…", which is visibly incomplete and keeps the leading digits. The name rectangle at the same unit is 96 pixels wide, and a name field holds up to 20 characters. "Kitchen renovation 2" therefore shows "Kitchen renov" and part of an "a" today, and would show "Kitchen reno…" afterwards.

The natural tool is QFontMetrics::elidedText, because it returns the text unchanged when it fits and otherwise makes room for the ellipsis inside the given width. I take the metrics from the painter instead of building them from the option's font. The painter already has that font set when the texts are drawn, and its metrics belong to the device that is being painted on. Each call passes the width of the same rectangle that drawText receives, so the measurement and the drawing cannot disagree about the available space.

I use Qt::ElideRight for the values as well as for the name. Qt::ElideLeft would suit the right alignment visually, but it would still hide the digits that matter most. Qt::ElideMiddle keeps both ends, yet an amount with a gap in the middle is hard to read as a magnitude. The same choice works for a rate, since its number comes first and the suffix such as " APR" comes last. Shrinking the font for a single cell would make rows uneven, and widening a column would break the alignment with the titles and totals that share DebtGrid.

Shortening alone is not enough, because the user then knows that something is missing but cannot see it. The main window sets a fixed size at startup, so making the list wider is probably not an option for the user. A tooltip on the row is the usual answer. The item's data function is the right place for it, since Qt's item views request Qt::ToolTipRole from there, and that function already replaces Qt::AccessibleTextRole with spokenRow. Reusing spokenRow gives the complete texts with their column titles, and it keeps one wording for both purposes. It also leaves out the "***" entries of a consolidation plan, which say nothing useful in a tooltip.

The tooltip appears on every row of the list, whether or not one of its texts is shortened. Limiting it to shortened rows would require the item to know the font, the grid and the scale, and the delegate keeps its Source private. Duplicating the layout calculation in the item just to suppress a harmless tooltip is not worth it, and a tooltip that always behaves the same way is easier to understand.

The spoken form of a row is one long line, and Qt wraps a tooltip only when it is rich text. I therefore put the text inside a qt element and escape it first with toHtmlEscaped, so that a debt name containing "<" or "&" appears literally. If the item has a tooltip of its own, that one is returned unchanged. If spokenRow returns an empty string, which happens without rowTexts or after stopped returns true, the item returns the base class value, and no empty tooltip box appears.

The accessible text must not change. It is still the unshortened result of spokenRow, with no markup, because the ellipsis is applied only when painting. An item without a delegate or outside a list still answers every role from QListWidgetItem. The comment at the top of the file should mention the shortened texts and the tooltip, since it summarises what the delegate paints and speaks.

A test should pin down that an item in a list returns a tooltip containing the escaped spokenRow text, that a tooltip set with setToolTip wins, and that a stopped source gives none. It should also check that Qt::AccessibleTextRole still equals spokenRow exactly. For painting, a useful check renders a row with short texts and expects the same pixels as before, then renders an overlong balance and expects the drawing to match its elided form. Comparing against elidedText with the same font keeps that check independent of the fonts on the machine.

@@ -1,17 +1,39 @@
 /*
  * Paints each debt list row from the texts the Source callbacks give, laid out in a DebtGrid built
  * from the list's current width, and answers screen reader queries with the spoken form of the
- * same texts. Each Source callback is checked before use: without scaleX the scale is 1.0, without
- * rowTexts the row is blank, and once stopped returns true nothing is painted or spoken.
+ * same texts. A text wider than its column is painted shortened, with an ellipsis at its end; the
+ * tooltip of a row gives the spoken form too, so the complete texts stay within reach. Each Source
+ * callback is checked before use: without scaleX the scale is 1.0, without rowTexts the row is
+ * blank and has no tooltip, and once stopped returns true nothing is painted, spoken or offered
+ * as a tooltip.
  */
 #include "ui/debt_list_delegate.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 
 #include "app/common/activity_trail.h"
 
 namespace ui {
+
+namespace {
+
+// The text as it is painted in a cell `width` pixels wide, measured in the painter's current font:
+// unchanged when it fits, otherwise its beginning followed by an ellipsis. The end is what goes,
+// also in the right-aligned columns, because an amount without its leading digits reads as a
+// smaller amount.
+QString FittedText(const QPainter& painter, const std::string& text, int width) {
+    return painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
+
+// The spoken form of a row as a tooltip. Qt wraps only rich text tooltips, and the row is too long
+// for one line; the text is escaped so that a "<" or "&" in a debt's name is shown as it is.
+QString RowToolTip(const QString& spoken) {
+    return QStringLiteral("<qt>%1</qt>").arg(spoken.toHtmlEscaped());
+}
+
+}  // namespace
 
 void DebtListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -43,18 +65,19 @@
     const QRect nameRect(left + DebtGrid::kNameLeft, r.top(), grid.at(5) - DebtGrid::kNameLeft - 2,
                          r.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QString::fromStdString(t.name));
+                      FittedText(*painter, t.name, nameRect.width()));
     const std::array<const std::string*, 6> columns{&t.balance, &t.minimum,  &t.current,
                                                     &t.rate,    &t.priority, &t.payDay};
     const std::array<int, 6> rights = grid.rightEdges();
     // Each value column starts at the grey line before it and ends at its right edge. With unit 20
-    // the balance cell runs from 100 to 158, so it is 58 pixels wide.
+    // the balance cell runs from 100 to 158, so it is 58 pixels wide. A value that needs more
+    // than its cell is shortened.
     const std::array<int, 6> lefts{grid.at(5),  grid.at(8),  grid.at(11),
                                    grid.at(14), grid.at(18), grid.at(19)};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const QRect cell(left + lefts[c], r.top(), rights[c] - lefts[c], r.height());
         painter->drawText(cell, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                          QString::fromStdString(*columns[c]));
+                          FittedText(*painter, *columns[c], cell.width()));
     }
 
     painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
@@ -79,10 +102,17 @@
 }
 
 QVariant DebtListItem::data(int role) const {
-    // Only the accessible text of an item that sits in a list is replaced; its row number comes
-    // from its position in that list. Every other role keeps the normal item data.
-    if (role == Qt::AccessibleTextRole && delegate_ != nullptr && listWidget() != nullptr)
+    // Only the accessible text and the tooltip of an item that sits in a list are replaced; its row
+    // number comes from its position in that list. Every other role keeps the normal item data.
+    const bool inList = delegate_ != nullptr && listWidget() != nullptr;
+    if (inList && role == Qt::AccessibleTextRole)
         return delegate_->spokenRow(listWidget()->row(this));
+    // A tooltip set on the item itself goes before the one made from the row.
+    if (inList && role == Qt::ToolTipRole && !QListWidgetItem::data(role).isValid()) {
+        const QString spoken = delegate_->spokenRow(listWidget()->row(this));
+        if (!spoken.isEmpty())
+            return RowToolTip(spoken);
+    }
     return QListWidgetItem::data(role);
 }
 
